The preset actions repeat themselves. Saving and deleting a user preset each carry their own copy of the read, change and write sequence for the user presets, but only the save side says why an unreadable file must not be written back. Making a preset the current one is spelled out in three functions, and the menu command dispatch repeats its prefix test for each kind of command. Please state each of these rules once, so that a later correction cannot miss a copy. Behaviour must stay as it is: the same outcomes, stored names and accepted commands.

savePresetAs and deletePresetConfirmed do the same job around one differing statement. Both declare a UserPresetMap, return PresetFileOutcome::Failed if loadUserPresetsChecked fails, change the map, and return Failed again if saveUserPresets fails. The difference is that one assigns presets[name] and the other calls presets.erase(name). The comment explaining why an unreadable file must not be written back stands only in savePresetAs, although losing the other presets is just as possible when deleting.

The second repetition is the current preset. applyPresetEntry, savePresetAs and deletePresetConfirmed each set currentName, set currentUser and call saveLastPresetName. These three steps belong together, because currentUser tells a user preset from the factory preset whose key it repeats. If a later change updated the name in one function and forgot the flag, the editor would refer to the wrong one of two presets with the same name.

For the file sequence I want one file-local function template that takes the change as a callable and returns a bool. The load check comes first, then the callable runs on the map, and the result of saveUserPresets is returned. The callable therefore never runs on a map that could not be read. I prefer a bool to PresetFileOutcome here, since the sequence can only succeed or fail. The Nothing outcome belongs to the name check in savePresetAs, which stays ahead of the file access.

For the current preset I want a small free function that takes the ZBUi, a name and the user flag. A private member would be the obvious alternative, but it would need a declaration in the class header, and the members involved are public, so a local function is enough. I leave modValsName.clear() out of it. deletePresetConfirmed clears that name even when the deleted preset is not the current one, so the clearing there does not depend on the switch and has to stay outside the condition.

runPresetCommand compares the first two characters three times and cuts off the name in three places. Taking the first two characters once as kind lets "p:" and "u:" share a branch, because they differ only in the user argument of applyPreset. A switch on the first letter would also work, but it would need a separate length and colon check and more lines than the chain it replaces. Testing "save" first keeps the present order.

Take the command "u:Basis". Today the "p:" comparison fails, the "u:" comparison matches, and applyPreset("Basis", true) runs. With the new lines kind is "u:", the shared branch is taken, and kind == "u:" passes true, so the call is the same. For "p:Basis" the second argument becomes an explicit false, which is the default that applyPreset declares. An empty command gives an empty kind and does nothing, as now, because substr(0, 2) is valid on an empty string. A bare "p:" still calls applyPreset with an empty name.

Now take deletePresetConfirmed("Mine") while currentName is "Mine" and currentUser is true. Today, once the file is written, currentName becomes kZBFactoryPresetKeys[0], currentUser becomes false and that key is stored. The new lines keep the condition and make the same three updates in the same order. If the write fails, both versions return Failed before touching the current preset. The dialog code warns the user on exactly that outcome, so it must not change.

One detail needs care: the name passed to deletePresetConfirmed is a reference and could refer to currentName itself. The condition reads it before anything is assigned, and the new name is built from the factory key as a separate string, so such a reference does no harm. In savePresetAs the lambda captures by reference and runs before the call returns, so neither name nor val can outlive its owner.

No test needs to change, since the results are meant to be identical. The tests already expect Failed from both savePresetAs and deletePresetConfirmed, and Done from both on success. What they should pin down is that after a failure the current name and its user flag are untouched, and that deleting a user preset which repeats a factory key leaves the current preset alone when the factory one is selected. For the dispatch, one command of each kind plus an unknown prefix would cover the merged branch.

@@ -6,6 +6,27 @@
 #include "zb_preset_menu.h"
 #include "zb_settings.h"
 #include "zb_ui.h"
+
+namespace {
+
+// Makes the preset of this name, the user's own or a factory one, current and stores the name.
+void makeCurrent(ZBUi& ui, const std::string& name, bool user) {
+    ui.currentName = name;
+    ui.currentUser = user;
+    saveLastPresetName(name);
+}
+
+// Read, change, write: a file that cannot be read must not be written back without the others.
+// False when the user presets could not be read or written.
+template <typename Change>
+bool changeUserPresets(Change change) {
+    UserPresetMap presets;
+    if (!loadUserPresetsChecked(presets)) return false;
+    change(presets);
+    return saveUserPresets(presets);
+}
+
+} // namespace
 
 void ZBUi::applyPreset(const std::string& name, bool user) {
     const std::vector<Preset> list = allPresets();
@@ -17,9 +38,7 @@
     const int n = std::min(int(p.values.size()), kZBParamCount);
     for (int i = 0; i < n; ++i)
         if (zbPresetAppliesTo(i)) setParamGesture(i, p.values[size_t(i)]);
-    currentName = p.name;
-    currentUser = p.user;
-    saveLastPresetName(p.name);
+    makeCurrent(*this, p.name, p.user);
     // The next tick saves the state at once.
     dirtySave = true;
     lastChange = 0;
@@ -37,39 +56,30 @@
 ZBUi::PresetFileOutcome ZBUi::savePresetAs(const std::string& typed) {
     const std::string name = presetSaveName(typed, zbLang());
     if (name.empty()) return PresetFileOutcome::Nothing;
-    // Read, change, write: a file that cannot be read must not be written back without the others.
-    UserPresetMap presets;
-    if (!loadUserPresetsChecked(presets)) return PresetFileOutcome::Failed;
-    presets[name] = std::vector<float>(val, val + kZBParamCount);
-    if (!saveUserPresets(presets)) return PresetFileOutcome::Failed;
-    currentName = name;
-    currentUser = true;
-    saveLastPresetName(name);
+    const bool written = changeUserPresets([&](UserPresetMap& presets) {
+        presets[name] = std::vector<float>(val, val + kZBParamCount);
+    });
+    if (!written) return PresetFileOutcome::Failed;
+    makeCurrent(*this, name, true);
     modValsName.clear();
     return PresetFileOutcome::Done;
 }
 
 ZBUi::PresetFileOutcome ZBUi::deletePresetConfirmed(const std::string& name) {
-    UserPresetMap presets;
-    if (!loadUserPresetsChecked(presets)) return PresetFileOutcome::Failed;
-    presets.erase(name);
-    if (!saveUserPresets(presets)) return PresetFileOutcome::Failed;
-    if (name == currentName && (currentUser || !zbIsFactoryKey(name))) {
-        currentName = kZBFactoryPresetKeys[0];
-        currentUser = false;
-        saveLastPresetName(currentName);
-    }
+    const bool written = changeUserPresets([&](UserPresetMap& presets) { presets.erase(name); });
+    if (!written) return PresetFileOutcome::Failed;
+    if (name == currentName && (currentUser || !zbIsFactoryKey(name)))
+        makeCurrent(*this, kZBFactoryPresetKeys[0], false);
     modValsName.clear();
     return PresetFileOutcome::Done;
 }
 
 void ZBUi::runPresetCommand(const std::string& command) {
+    const std::string kind = command.substr(0, 2);
     if (command == "save")
         savePresetDialog();
-    else if (command.compare(0, 2, "p:") == 0)
-        applyPreset(command.substr(2));
-    else if (command.compare(0, 2, "u:") == 0)
-        applyPreset(command.substr(2), true);
-    else if (command.compare(0, 2, "d:") == 0)
+    else if (kind == "p:" || kind == "u:")
+        applyPreset(command.substr(2), kind == "u:");
+    else if (kind == "d:")
         deletePreset(command.substr(2));
 }
